The pop-up menu tests open one menu per page and choose its second entry. A page can ask for a menu again after an earlier one was answered, and entries or a choice left over from the earlier menu would go unnoticed. Add coverage that a second, shorter menu on the same page shows its own entries and answers with its own chosen id.

The present test opens a single menu from `kSnooze`, compares its three labels, activates the child at index 1 and expects `{"ok":true,"value":"11"}`. It then waits until no menu is shown and ends there. That pins down that a choice answers with the id of the entry, but it says nothing about a second menu on the same page. If the host kept the earlier list of entries or the earlier choice, this test would still pass, because there is no earlier menu for it to confuse with the current one.

The new test opens `kSnooze` first and chooses index 0, which must answer `"7"`. It then sends the same request without its first entry and chooses index 1. The second menu must show "1 min. prieš pradžią" and "Prasidedant", and the answer must be `"12"`. Deriving the second request from the first is deliberate, because it shifts every remaining entry by one position. A host that looked up index 1 in the earlier list would answer `"11"`, and one that repeated the earlier choice would answer `"7"`. The correct answer differs from both, so a failure also hints at its cause. A second menu with the same entries would hide the first of these mistakes.

Timing needs care between the two menus. The answer may reach the page before the old menu has left the screen, so the test waits for `shown_menu()` to return null before it sends the second call. Otherwise the wait for the second menu could find the first one, and the label comparison would fail for a reason that has nothing to do with the host. The answer has a similar problem, since the first result is still stored in the page. The `call` helper probably resets it before it sends the request, as `answer_when_given` relies on a pending state, so the second comparison should not read the old `"7"`.

Choosing an entry currently takes a child list, an activation and a `g_list_free` inside the test body. The new test needs that twice more, so I move it into a fixture helper named `choose`, which takes the menu and an index, and let the present test use it as well. The helper keeps the `TRUE` argument of `gtk_menu_shell_activate_item`, so the menu still closes before the item activates, as with a click. I prefer an index to a search by label, because the point of the test is that the same index means different entries in the two menus.

The expectations rest on the rule that the present test already checks, namely that the answer carries the id of the activated entry, and nothing in the host has to change. The present test keeps its label comparison, its expected `"11"` and its final wait. The new test ends with the same wait, so it also checks that the second menu leaves the screen after the choice.

@@ -96,6 +96,15 @@
         return out;
     }
 
+    // Chooses the entry at the index as a click does: the menu closes first, then the item
+    // activates.
+    static void choose(GtkMenuShell* menu, guint index) {
+        // The list is the caller's to free, the items in it are not.
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        gtk_menu_shell_activate_item(menu, GTK_WIDGET(g_list_nth_data(children, index)), TRUE);
+        g_list_free(children);
+    }
+
     PageBridge bridge{[](platform::Invoke call) {
         call.respond(false, R"("no core here")");
     }};
@@ -118,13 +127,32 @@
     GtkMenuShell* menu = shown_menu();
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"5 min. prieš pradžią",
                                                       "1 min. prieš pradžią", "Prasidedant"}));
-    // Index 1 below is the second entry, the one with the id "11". The list is the caller's to
-    // free, the items in it are not.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    // As a click does: the menu closes first, then the item activates.
-    gtk_menu_shell_activate_item(menu, GTK_WIDGET(g_list_nth_data(children, 1)), TRUE);
-    g_list_free(children);
+    // Index 1 is the second entry, the one with the id "11".
+    choose(menu, 1);
     EXPECT_EQ(answer_when_given(view), R"({"ok":true,"value":"11"})");
+    EXPECT_TRUE(run_until([] { return shown_menu() == nullptr; }));
+}
+
+TEST_F(PopupMenuTest, ASecondMenuShowsAndAnswersItsOwnEntries) {
+    WebKitWebView* view = open_main();
+    call(view, kSnooze);
+    ASSERT_TRUE(run_until([] { return shown_menu() != nullptr; }));
+    choose(shown_menu(), 0);
+    EXPECT_EQ(answer_when_given(view), R"({"ok":true,"value":"7"})");
+    // The first menu must be gone, or the wait below could find it instead of the second.
+    ASSERT_TRUE(run_until([] { return shown_menu() == nullptr; }));
+
+    // Without its first entry the list shifts by one: index 1 is now "12", while the first
+    // menu's list has "11" there and the first choice was "7".
+    nlohmann::json shorter = kSnooze;
+    nlohmann::json& items = shorter["items"];
+    items.erase(items.begin());
+    call(view, shorter);
+    ASSERT_TRUE(run_until([] { return shown_menu() != nullptr; }));
+    GtkMenuShell* menu = shown_menu();
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"1 min. prieš pradžią", "Prasidedant"}));
+    choose(menu, 1);
+    EXPECT_EQ(answer_when_given(view), R"({"ok":true,"value":"12"})");
     EXPECT_TRUE(run_until([] { return shown_menu() == nullptr; }));
 }
 
